The sync-record fuzz target checks too little of what a sync stores. After a pulled body goes through the library file, only the number of scripts and their server fields are compared. After the sync-state file, only the fact that it decodes is checked, so a lost title, deletion or conflict date goes unnoticed. Server records inside a push response's conflicts are not tried against either file. Please have scripts, tombstones and sync state compared in full, allowing for dates kept in whole seconds, and cover push conflicts too. The failure texts should fit both sources.

The present `keptByTheLibrary` takes a whole `SyncPullResponseWire`, turns its scripts into a `StorableLibrary`, encodes that library and decodes it again. After decoding it compares two things: the number of scripts, and each script's `serverExtraFields`. The title, content, appearance, version, sync state and both dates are never compared. Tombstones go into the library for deleted scripts, but nothing looks at them once the file has been read back.

The sync-state half is weaker still. It only requires that `SyncState::decode` returns a value. As `decode` is documented, it gives none only for text that is no JSON object or is nested too deeply. A date it cannot read simply becomes none, and a bad entry in the conflict list is left out with a log line. A state that lost its cursor and every conflict would therefore satisfy the present check, which makes it close to no check at all.

The second gap is the source of the records. A push response is read and passed to `writesBack`, and that is the end of it. The coordinator turns push conflicts into recovered copies and notes the service's time for them in the sync state, so the `server` record in a `SyncConflictWire` probably reaches the same two files as a pulled one. It deserves the same checks.

A plain comparison of the decoded library with the original would be wrong. Wire dates may carry fractional seconds, while both files write whole seconds. Take a script whose `updatedAt` is 2025-03-01T09:30:00.250Z. `toDocument` uses it for both dates, the file holds 2025-03-01T09:30:00Z, and the two `QDateTime` values differ by 250 milliseconds. A strict comparison would report a finding for behaviour that is intended.

So I compare against what the files promise to keep. A small `asStored` for dates sends the date through `libraryjson::dateString` and `libraryjson::parseDate`, which are the text forms both files share. I considered dividing the epoch time by 1000 instead, but for instants before 1970 that can round the other way from dropping the fraction of a written time. Using the shared text form avoids a second rounding rule inside the harness.

Two overloads of `asStored` apply this to a `StorableLibrary` and to a `SyncState`. Each takes its argument by value and changes only the dates, so the original stays available for the checks that already use it. In the library those dates are `createdAt`, `modifiedAt` and the tombstones' `deletedAt`. In the state they are `serverTimestamp` and the times in `pendingConflicts`. The state built here sets no `lastSyncAt` and no unconfirmed writes, so those need no treatment.

With that in place the comparison can use the records' own equality operators. `ScriptDocument` compares every field, with texts by canonical equivalence and dates as exact instants, and the date adjustment makes the last part fair. I keep the separate checks of the script count and the server fields. The count has to come first because the loop indexes both lists, and the server-field check gives a more precise text when only that part breaks.

The speed multiplier is the one value that might look risky, because reading clamps it. `toDocument` has already clamped it, though, so clamping again should change nothing. The font size is kept as given, and I expect a finite double to survive the file, since doubles inside the server fields already have to. This does rest on the library writer treating the appearance numbers in the same way, which is worth confirming with a run over the existing corpus.

To serve both sources, the library check should take a list of `ScriptWire` instead of a pull response. The sync-state check also needs the cursor, which only a pull has, so I split it into `keptByTheSyncState` with the timestamp as its second argument. A push passes `std::nullopt` there. Building an artificial pull response around the conflicts would have left the old signature alone, but it would hide the fact that a push brings no cursor.

For a push I collect the `server` record of each conflict and pass the list to both functions. In the state, the key is the server record's `clientID`, not the conflict's own `clientID`. For this property it makes no difference, since either one is a `QUuid` written in the same form. I do not add the same call for the body read as a lone `ScriptWire`: there the record is the outermost object, so its fields may nest deeper than any record inside a response, and the library file adds levels of its own. Requiring storage of such a record would test something a sync never receives.

Here is how a conflict works out. Suppose a push response holds one conflict whose `server` record has `deletedAt` 2025-03-01T09:30:00.750Z and version 4. Today the body is read, written and compared, and no file is involved. With the change, the library gets one script and one tombstone with version 4 and `pending` false. The tombstone read back must equal that one with its date at 09:30:00Z, and the sync state must hold one conflict time for the script.

For a pull with the cursor 2025-03-01T09:30:00.250Z, suppose `decode` wrongly dropped the cursor. The present check still passes, because the optional has a value. The new check compares a state without a cursor to one with 09:30:00Z and aborts with a text saying that the sync state is not read back whole. A correct `decode` gives 09:30:00Z on both sides and passes.

The property texts now speak of what the service sends and of kept scripts, because "what a pull takes" would be misleading for a finding that came from a push. The opening comment needs the same widening. An empty list of conflicts only exercises an empty library and an empty state, and both should round-trip. Useful seeds for this target would be a pull with fractional dates and a deletion, and a push response with one live and one deleted conflict.

@@ -1,6 +1,7 @@
 // The sync readers: a body from the service, read as any of the sync records, ends in a record or a
-// decoding failure; a record that reads can be written back, and what a pull takes the library file and
-// the sync-state file can hold and read back.
+// decoding failure; a record that reads can be written back, and the scripts a pull or a push's conflicts
+// bring, the library file and the sync-state file can hold and read back whole, but for the parts of a
+// second in their dates.
 #include "FuzzCheck.h"
 
 #include "library/LibraryJson.h"
@@ -13,9 +14,11 @@
 #include "json/CloudJSON.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace quillora;
 
@@ -43,9 +46,40 @@
     fuzz::require(*again == record, "a written record reads back unchanged");
 }
 
-void keptByTheLibrary(const SyncPullResponseWire& pull) {
+// A date as the library file and the sync-state file keep it: in UTC, the part below a second dropped.
+QDateTime asStored(const QDateTime& date) {
+    const auto stored = libraryjson::parseDate(libraryjson::dateString(date));
+    fuzz::require(stored.has_value(), "a date the files can hold reads back");
+    return *stored;
+}
+
+// What reading the library's file has to give: the same library, its dates as the file keeps them.
+StorableLibrary asStored(StorableLibrary library) {
+    for (auto& script : library.scripts) {
+        script.createdAt = asStored(script.createdAt);
+        script.modifiedAt = asStored(script.modifiedAt);
+    }
+    for (auto& tombstone : library.tombstones) {
+        tombstone.deletedAt = asStored(tombstone.deletedAt);
+    }
+    return library;
+}
+
+// The same for the sync state, of the dates that the service sends.
+SyncCoordinator::SyncState asStored(SyncCoordinator::SyncState state) {
+    if (state.serverTimestamp) {
+        state.serverTimestamp = asStored(*state.serverTimestamp);
+    }
+    for (auto& [id, updatedAt] : state.pendingConflicts) {
+        updatedAt = asStored(updatedAt);
+    }
+    return state;
+}
+
+// The service's scripts, and the deletions among them, written to a library file and read back.
+void keptByTheLibrary(const std::vector<ScriptWire>& scripts) {
     StorableLibrary library;
-    for (const auto& script : pull.scripts) {
+    for (const auto& script : scripts) {
         library.scripts.append(script.toDocument());
         if (script.deletedAt) {
             library.tombstones.append(ScriptTombstone{script.clientID, *script.deletedAt, script.version, false});
@@ -55,29 +89,37 @@
     try {
         file = library.encode();
     } catch (const LibraryEncodingError&) {
-        fuzz::require(false, "what a pull takes, the library file can hold");
+        fuzz::require(false, "what the service sends, the library file can hold");
     }
     try {
         const StorableLibrary stored = StorableLibrary::decode(file);
-        fuzz::require(stored.scripts.size() == library.scripts.size(), "every pulled script is read back");
+        const StorableLibrary expected = asStored(library);
+        fuzz::require(stored.scripts.size() == library.scripts.size(), "every kept script is read back");
         for (qsizetype i = 0; i < stored.scripts.size(); ++i) {
             fuzz::require(stored.scripts[i].serverExtraFields == library.scripts[i].serverExtraFields,
-                          "a pulled script's server fields are read back unchanged");
+                          "a kept script's server fields are read back unchanged");
+            fuzz::require(stored.scripts[i] == expected.scripts[i], "a kept script is read back whole");
         }
+        fuzz::require(stored.tombstones == expected.tombstones, "the kept tombstones are read back whole");
     } catch (const LibraryFormatError&) {
-        fuzz::require(false, "what a pull takes, the library file reads back");
+        fuzz::require(false, "what the service sends, the library file reads back");
     }
+}
 
+// The service's time for each script, and the cursor when there is one, written to a sync-state file and
+// read back. A date that cannot be read is only left out there, so the whole state is compared.
+void keptByTheSyncState(const std::vector<ScriptWire>& scripts, const std::optional<QDateTime>& serverTimestamp) {
     SyncCoordinator::SyncState state;
-    state.serverTimestamp = pull.serverTimestamp;
-    for (const auto& script : pull.scripts) {
+    state.serverTimestamp = serverTimestamp;
+    for (const auto& script : scripts) {
         state.pendingConflicts.insert_or_assign(script.clientID, script.updatedAt);
     }
     try {
-        fuzz::require(SyncCoordinator::SyncState::decode(state.encode()).has_value(),
-                      "what a pull takes, the sync state reads back");
+        const auto stored = SyncCoordinator::SyncState::decode(state.encode());
+        fuzz::require(stored.has_value(), "what the service sends, the sync state reads back");
+        fuzz::require(*stored == asStored(state), "what the service sends, the sync state reads back whole");
     } catch (const LibraryEncodingError&) {
-        fuzz::require(false, "what a pull takes, the sync state can hold");
+        fuzz::require(false, "what the service sends, the sync state can hold");
     }
 }
 
@@ -100,10 +142,18 @@
     }
     if (const auto pull = read<SyncPullResponseWire>(json)) {
         writesBack(*pull);
-        keptByTheLibrary(*pull);
+        keptByTheLibrary(pull->scripts);
+        keptByTheSyncState(pull->scripts, pull->serverTimestamp);
     }
     if (const auto push = read<SyncPushResponseWire>(json)) {
         writesBack(*push);
+        // The service's records in the conflicts have to be storable like pulled ones; a push brings no cursor.
+        std::vector<ScriptWire> conflicting;
+        for (const auto& conflict : push->conflicts) {
+            conflicting.push_back(conflict.server);
+        }
+        keptByTheLibrary(conflicting);
+        keptByTheSyncState(conflicting, std::nullopt);
     }
     if (const auto request = read<SyncPushRequestWire>(json)) {
         writesBack(*request);
